`CodePack` returns a `PackRefusal` for a bad .pal file or a picture that cannot be coded, but a file whose slot number lies outside its table is not handled that way. A normal palette or a picture with such a slot makes it throw, after files have already been read, and a shiny palette passes through as an ordinary item. Such a file should be refused like any other, with its path and the reason the slot is invalid, before any file of the pack is read. Results for packs with valid slots must stay the same.

`CodePack` promises a `std::expected` with a `PackRefusal`, so a caller has every reason to believe that bad input comes back as a value. The helper `paletteOf` breaks that promise. It calls `CheckedSlot(slot).value()`, and `value()` on an `expected` that holds an error throws `std::bad_expected_access`. The comment above the helper admits this and asks that only checked slots reach it, but nothing in `CodePack` performs that check.

The effect depends on the kind of file. For a palette that is not shiny, `paletteOf` runs when the pair is stored in `normals`, so the exception comes after that file has been read and parsed. For a picture, it runs while `groups` is filled, after every .pal file has gone through the reader. For a shiny palette it never runs, because the `!use.slot.shiny` condition skips it, and the invalid slot goes straight into a `PaletteItem`.

So one mistake has three outcomes, and none of them is a refusal that names the file. The shiny case is the quietest, since the item leaves `CodePack` looking valid. `PlanBatch` is documented to refuse an item for its slot, so it probably catches the number later, but by then the whole pack has been read and coded. In practice the index most likely comes from `IndexPack`, which should only produce slots from the layout's tables. `PackIndex` is a plain struct, though, and a caller can fill it in any way.

The smallest fix would be to wrap the two calls to `paletteOf` in checks where they stand. That removes the exception, but the shiny palette would still need a third check, and a bad picture slot would still be found only after all the palettes had been read. A slot needs no file contents to be judged, so the better moment is before the first reader call. Catching the exception around the body would be worse still, because the handler would not know which path to name.

I therefore make `paletteOf` return `std::expected<int64_t, Error>` and hand on the error from `CheckedSlot`. `PaletteLocation` is then called only with a slot that passed the check. On top of it I add `placeUses`, which takes a list of `PackFileUse` and returns each one with its palette location, in the order given, or a `PackRefusal` for the first file whose slot is invalid. It looks at every file, shiny or not, which closes the third case without a special condition.

`PackRefusal` already has what this needs. Its `path` names the file, `palError` stays empty because the text is not at fault, and `error` carries the `Error` from `CheckedSlot`. According to its declaration, that is an `OutOfRange` error naming the Pokemon number, the Unown index or the trainer number. No declaration has to change, and callers that already report `error` for a picture that fails to code can probably report this one by the same route, although the wording they put around it is worth checking.

`CodePack` then calls `placeUses` for `index.palettes` and for `index.pictures` before anything else. Palettes go first because they are also read first, so if both lists hold a bad slot, the palette's path is the one reported. The two loops use the locations already found: the palette loop stores a normal pair under `location`, and the grouping loop pushes each `use` into `groups[location]`. The stored pointers refer to elements of `index`, which the caller keeps alive for the whole call, just as the present grouping relies on.

Take an index with one palette, path `pokemon/x/normal.pal`, whose slot is Pokemon 252 and not shiny. The Pokemon table ends at 251. Today the reader is asked for the text, the text is parsed, and if it is valid the store into `normals` throws. With the change, `placeUses` returns a refusal with that path and the out-of-range error, and `palText` is never called. If the slot is shiny instead, today's code adds a palette item for Pokemon 252 and carries on, while the new code gives the same kind of refusal as for the normal palette.

The second example is a picture for trainer 67 in a pack that also has valid .pal files, where the trainer table ends at 66. Today every .pal file is read first, and then the grouping loop throws. Under the new lines the palettes are placed successfully, the picture is refused with its path, and neither callback has been used. A pack with valid slots takes the same route as before: each palette is read, parsed and turned into an item in index order, and the groups receive the same pictures under the same locations.

One change in precedence follows. If a pack has both a .pal file that the reader cannot supply and a later file with an invalid slot, today the unreadable file can stop the batch first. Now the slot is always reported first. I think that is right, because the index itself is wrong in that case and reading more files cannot repair it. Both outcomes are refusals of the whole pack, so no caller receives items it would not have received before.

The helpers name `Error` and `std::expected` directly, so I include `error.h` and `<expected>` here instead of leaning on what `folder_batch.h` brings in. The comment about `value()` throwing becomes false and gives way to one that describes the error result. The description at the top of the file also gains a sentence saying that a slot outside its table is refused before any file is read, because that order is now something a caller can depend on.

Tests should pin down four things. A normal palette, a shiny palette and a picture with an out-of-range slot should each give a refusal with the right path, an `error` of kind `OutOfRange` and no `palError`. The reader callbacks should count their calls, and the count should be zero in all three cases. An index with a bad slot in both lists should report the palette's path. Finally, a pack that uses Pokemon 201 for the letters' shared pair should still be accepted, since `CheckedSlot` takes that number as Unown 1 and the letters must still find their normal pair at that location.

@@ -4,16 +4,19 @@
  * takes. It also maps a flat folder's file names to slots, and codes a pack's pictures and .pal
  * files into batch items. Paths use '/' separators, and a folder path ends in '/'. CodePack gets
  * contents only through the reader callbacks, and it codes the pictures of one palette location
- * together so they agree on one pair.
+ * together so they agree on one pair. A slot outside its table makes it refuse the pack before any
+ * file is read.
  */
 #include "folder_batch.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <functional>
 #include <iterator>
 #include <map>
 
+#include "error.h"
 #include "pack_layout.h"
 #include "palette_file.h"
 #include "rom_layout.h"
@@ -33,8 +36,36 @@
     return top == "pokemon" || top == "trainers";
 }
 
-// value() throws for a slot CheckedSlot refuses, so only checked slots belong here.
-int64_t paletteOf(const Slot& slot) { return PaletteLocation(CheckedSlot(slot).value()); }
+// The location of the palette that goes with the slot. A slot outside its table has none, and the
+// error CheckedSlot gives for it is handed on.
+std::expected<int64_t, Error> paletteOf(const Slot& slot)
+{
+    const auto checked = CheckedSlot(slot);
+    if (!checked)
+        return std::unexpected(checked.error());
+    return PaletteLocation(*checked);
+}
+
+// A file of the pack and the palette location of its slot.
+struct PlacedUse {
+    const PackFileUse* use;
+    int64_t location;
+};
+
+// The files with their palette locations, in the order given. The first file whose slot lies
+// outside its table is refused, shiny or not. The pointers refer to the caller's files.
+std::expected<std::vector<PlacedUse>, PackRefusal> placeUses(std::span<const PackFileUse> uses)
+{
+    std::vector<PlacedUse> placed;
+    placed.reserve(uses.size());
+    for (const PackFileUse& use : uses) {
+        const auto location = paletteOf(use.slot);
+        if (!location)
+            return std::unexpected(PackRefusal{use.path, std::nullopt, location.error()});
+        placed.push_back({&use, *location});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -152,28 +183,37 @@
 std::expected<std::vector<BatchItem>, PackRefusal> CodePack(const PackIndex& index, const RomImage& rom,
                                                             const PackReader& reader)
 {
+    // Judging a slot needs no contents, so both lists are placed before the reader is called.
+    // Palettes go first here because they are also read first.
+    const auto paletteUses = placeUses(index.palettes);
+    if (!paletteUses)
+        return std::unexpected(paletteUses.error());
+    const auto pictureUses = placeUses(index.pictures);
+    if (!pictureUses)
+        return std::unexpected(pictureUses.error());
+
     // Only pairs from files that are not shiny go in here. Shiny .pal files still become palette
     // items below.
     std::map<int64_t, PalettePair> normals; // palette location -> the pair of a normal.pal
     std::vector<BatchItem> palettes;
-    for (const PackFileUse& use : index.palettes) {
-        const auto text = reader.palText(use);
+    for (const auto& [use, location] : *paletteUses) {
+        const auto text = reader.palText(*use);
         // A reader that returns none stops the batch with just the path.
         if (!text)
-            return std::unexpected(PackRefusal{use.path});
+            return std::unexpected(PackRefusal{use->path});
         auto pair = ParsePalFile(*text);
         if (!pair)
-            return std::unexpected(PackRefusal{use.path, pair.error(), std::nullopt});
-        if (!use.slot.shiny)
-            normals[paletteOf(use.slot)] = *pair;
-        palettes.push_back(PaletteItem(use.path, use.slot, *pair));
+            return std::unexpected(PackRefusal{use->path, pair.error(), std::nullopt});
+        if (!use->slot.shiny)
+            normals[location] = *pair;
+        palettes.push_back(PaletteItem(use->path, use->slot, *pair));
     }
 
     std::vector<BatchItem> items;
     std::map<int64_t, std::vector<const PackFileUse*>> groups;
     // Grouped by palette location; the map visits the groups in location order.
-    for (const PackFileUse& use : index.pictures)
-        groups[paletteOf(use.slot)].push_back(&use);
+    for (const auto& [use, location] : *pictureUses)
+        groups[location].push_back(use);
     for (const auto& [location, uses] : groups) {
         std::vector<std::pair<const PackFileUse*, DecodedPicture>> decoded;
         for (const PackFileUse* use : uses) {
